The `starEsayDifficult` layout setting takes only a bare number, so a layout author has to know which number stands for which track. Let it also accept the track's in-game caption, such as "Normal". Reject an unknown caption with a clear layout error, and keep numbers working.

`Deserialize` reads `starEsayDifficult` with `r.getInt` alone, falling back to the current value of `starEsayDifficult_`. A layout therefore says 2 where its author means Normal, and nothing in the JSON explains the number. A slip from 1 to 2 is still a valid integer, so it goes unnoticed. Writing "Normal" does not help today: `getInt` probably rejects a string, since the layout code promises a `LayoutError` for any fault.

The mapping from number to name already exists in `Caption`, which returns "Base", "Easy" and "Normal" for 0 to 2 and "Hard" for anything else. I look the name up by comparing it with `Caption(d)` for d from 0 to 3, instead of writing a second table that could drift from the captions players see. The loop has to stop at 3, because every larger number is also called "Hard" and 3 is the Hard track. The helper stays local to this source file, since only the layout reading needs it. A separate key for the name would be the alternative, but then a layout could set both keys to conflicting tracks.

With `"starEsayDifficult": "Normal"`, the present line hands a string to `getInt`, while the new code stores 2. With `"starEsayDifficult": 2`, the value is not a string, so it still goes through `getInt` and gives 2 as before. A missing key also takes that path and keeps the default. The match is exact, so "normal" is refused through `r.fail`, with a message that quotes the name and lists the four accepted captions. `fail` is declared `[[noreturn]]`, so dereferencing the optional after it is safe.

Only the integer is stored, so code that reads `starEsayDifficult_` needs no change. A test should pin down that each of the four captions selects the same track as its number from 0 to 3, that a number and a missing key behave as they do now, and that an unknown or differently capitalised name raises a `LayoutError` mentioning the setting.

@@ -59,6 +59,18 @@
         default: return "Hard";
     }
 }
+
+namespace {
+
+// The difficulty with this in-game caption; nullopt when no track is called that. Stops at 3, the
+// Hard track, because Caption calls every larger number "Hard" as well.
+std::optional<int> DifficultyOfCaption(const std::string& name) {
+    for (int d = 0; d <= 3; ++d)
+        if (name == UIHome::Caption(d)) return d;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills the base values that FrameBoard and FrameHard scale by size class. The bands are closed at
 // the top: exactly 0.51 is still the tall band and exactly 0.74 the middle one. Only the last band
@@ -141,7 +153,15 @@
     r.component("btnPlayDaily", btnPlayDaily_);
     r.component("btnOPtion", btnOPtion_);
     r.component("btnStarEsay", btnStarEsay_);
-    starEsayDifficult_ = r.getInt("starEsayDifficult", starEsayDifficult_);
+    // The track is given by its number or by its caption, spelled exactly as in the game.
+    if (r.has("starEsayDifficult") && r.json()["starEsayDifficult"].is_string()) {
+        const auto name = r.json()["starEsayDifficult"].get<std::string>();
+        const auto d = DifficultyOfCaption(name);
+        if (!d) r.fail("'starEsayDifficult' is '" + name + "', not \"Base\", \"Easy\", \"Normal\" or \"Hard\"");
+        starEsayDifficult_ = *d;
+    } else {
+        starEsayDifficult_ = r.getInt("starEsayDifficult", starEsayDifficult_);
+    }
 }
 
 void UIHome::Awake() {
